The editor tests click the preset control, Init, Random and Save, but the test editor has no controls for the Previous, Next and Save As preset actions. If one of those were wired to the wrong command, these tests would not notice. Please cover them in an open editor. Previous and Next should walk the same presets as the arrows of the preset bar, with one undo taking back a step. Save As should ask for a name even when the current preset is the user's own, where Save writes over it without asking, and the preset it started from should stay as it was.

PresetEditor declares five controls: bar, init, random, knob and save. The action controls each wrap a PresetCommand with one PresetAction, and that enum also has save_as, previous and next. Because the fixture places no control for these three, no click in this rig can send them through a PresetCommand. The bar's arrows do step presets, but they belong to PresetButton, which is a different binding.

The gap matters because PresetCommand has to turn each action into the right editor command. Stepping uses a single command, step_preset, whose flag is 1 for next and 0 for previous, so swapping the two directions would be an easy mistake. Save and Save As are separate commands that can look alike: on a built-in preset, Save opens the Save As dialog too. A test that stays on a built-in preset therefore cannot tell one from the other.

I give the shared fixture three more action controls instead of building a second rig inside the new tests. They sit in the same row as save, which covers x 140 to 180 at y 50: previous starts at x 200, next at 260 and save_as at 320, each 40 by 20. I add them after knob because control ids follow insertion order, so the controls already there keep their ids. Their rectangles overlap neither each other nor save or the knob.

The alternative is to queue the commands on the model directly and skip the controls. That would exercise the preset actions, which the arrows and Save already reach, but it would bypass the binding I want to check. Clicking through the view covers the whole path from pointer to result, and the rig's click helper already does that.

For stepping, I mix the controls with the bar in one walk. A click at (280, 60) lands on nothing in the present fixture, so the preset name stays unset. With the new control it runs Next from the init sound and should give "Sub" in the factory category "Bass". The bar's right arrow at (295, 20) then moves to "Lead", Previous at (220, 60) returns to "Sub" with the values 0.2, 0.9 and 1.0, and Next reaches "Lead" again. Mixing the two shows that both kinds of control work from the same current preset. It also avoids two quick clicks in a row on one spot, which the input state might treat as a double click.

Undo belongs in that walk as well. After the last Next, a single undo has to bring back all three of Sub's values. If a step were split into one undo group per parameter, this comparison would fail, because "Lead" differs from "Sub" in more than one parameter. I also check that stepping leaves no overlay open, which would catch a control wired to the browser or to a dialog.

For saving, I start from "Sub" and use Save As to store "Mine", whose Drive value is 0.9. I then set Drive to 0.25 and click Save. No dialog may appear, the stored "Mine" must read 0.25, and the modified flag must clear. This is the state in which Save and Save As differ. With Drive at 0.75, Save As must open its dialog again, and the name "Copy" must be stored with 0.75 while "Mine" still reads 0.25. A Save As that acted as Save would fail at the dialog check in the save_as helper, and one that also overwrote the source would fail on the last value.

The stored values are read through a small lambda that answers nothing when the preset is missing or does not parse, so a missing preset shows up as a failed comparison and not as a bad dereference. I leave the wording of Save's own status message unchecked, because the subject here is which preset is written. The browse action also stays out of this, since it opens the browser and deserves its own case. Only the tests change, so nothing in the program behaves differently.

@@ -27,7 +27,7 @@
 using testing::make_control;
 
 struct PresetEditor : EditorRig {
-  ControlId bar, init, random, knob, save;
+  ControlId bar, init, random, knob, save, previous, next, save_as;
   std::vector<std::string> texts;
   std::vector<FactoryPreset> factory;
 
@@ -40,6 +40,12 @@
     save = add(make_control(ControlKindCode::action, "save", {140, 50, 40, 20}),
                std::make_unique<PresetCommand>(PresetAction::save));
     knob = add(make_control(ControlKindCode::knob, "cut", {20, 100, 40, 40}), std::make_unique<ParamKnob>(0));
+    previous = add(make_control(ControlKindCode::action, "previous", {200, 50, 40, 20}),
+                   std::make_unique<PresetCommand>(PresetAction::previous));
+    next = add(make_control(ControlKindCode::action, "next", {260, 50, 40, 20}),
+               std::make_unique<PresetCommand>(PresetAction::next));
+    save_as = add(make_control(ControlKindCode::action, "save_as", {320, 50, 40, 20}),
+                  std::make_unique<PresetCommand>(PresetAction::save_as));
     texts = {write_preset(Preset{.name = "Sub", .params = {{0, 0.2f}, {1, 0.9f}, {2, 1.0f}}}, table),
              write_preset(Preset{.name = "Lead", .params = {{0, 0.7f}}}, table)};
     factory = {{"Bass", "Sub", texts[0]}, {"Lead", "Lead", texts[1]}};
@@ -91,6 +97,24 @@
   EXPECT_EQ(rig.state->preset_status().place, PresetPlace{});
 }
 
+TEST(PresetEditor, ThePreviousAndNextControlsWalkTheSamePresetsAsTheBarsArrows) {
+  PresetEditor rig;
+  rig.start();
+  rig.click(280, 60);  // Next from the init sound: the first preset
+  EXPECT_EQ(rig.state->preset_status().name, "Sub");
+  EXPECT_EQ(rig.state->preset_status().place, PresetPlace::factory("Bass"));
+  rig.click(295, 20);  // the bar's right arrow goes on from there
+  EXPECT_EQ(rig.state->preset_status().name, "Lead");
+  rig.click(220, 60);  // Previous
+  EXPECT_EQ(rig.state->preset_status().name, "Sub");
+  EXPECT_EQ(values(*rig.state), (std::vector<float>{0.2f, 0.9f, 1.0f}));
+  rig.click(280, 60);  // Next
+  EXPECT_EQ(rig.state->preset_status().name, "Lead");
+  ASSERT_TRUE(rig.state->undo());  // the whole step at once
+  EXPECT_EQ(values(*rig.state), (std::vector<float>{0.2f, 0.9f, 1.0f}));
+  EXPECT_EQ(rig.view->overlay_count(), 0u);
+}
+
 TEST(PresetEditor, EachWindowMixesItsOpeningWallTimeIntoRandomSoSessionsDrawTheirOwnSeeds) {
   // The comment of the first Random in a fresh editor whose window reads `wall_ms` from its
   // seed clock; every session ticks at the same UI times, as windows do after a module load.
@@ -147,6 +171,36 @@
     auto top = rig.view->overlays().back()->try_borrow();
     EXPECT_NE(dynamic_cast<ConfirmDialog*>(top->get().get()), nullptr);
   }
+}
+
+TEST(PresetEditor, SaveAsAsksForANameEvenWhereSaveWritesOverTheUsersPreset) {
+  PresetEditor rig;
+  rig.start();
+  const auto stored_drive = [&](const std::string& name) -> std::optional<float> {
+    const auto stored = (***rig.state->preset_store()->try_borrow()).load(PresetRef{name, std::nullopt});
+    if (!stored) return std::nullopt;
+    const auto preset = parse_preset(*stored);
+    if (!preset || preset->params.size() < 2) return std::nullopt;
+    return preset->params[1].second;
+  };
+  rig.click(295, 20);
+  rig.click(340, 60);  // Save As
+  save_as(rig, "Mine");
+  EXPECT_EQ(stored_drive("Mine"), 0.9f);
+
+  rig.state->set_param_value(1, 0.25f);
+  EXPECT_TRUE(rig.state->preset_status().modified);
+  rig.click(160, 60);  // Save: the user's own preset is written over at once
+  EXPECT_EQ(rig.view->overlay_count(), 0u);
+  EXPECT_EQ(stored_drive("Mine"), 0.25f);
+  EXPECT_FALSE(rig.state->preset_status().modified);
+
+  rig.state->set_param_value(1, 0.75f);
+  rig.click(340, 60);  // Save As still asks
+  save_as(rig, "Copy");
+  EXPECT_EQ(rig.state->preset_status().name, "Copy");
+  EXPECT_EQ(stored_drive("Copy"), 0.75f);
+  EXPECT_EQ(stored_drive("Mine"), 0.25f);
 }
 
 struct ScriptedFiles final : PresetIo {
